When bench_sort cannot do its job, it says too little or says something wrong. A record count such as "10k" is silently read as 10, and one that does not fit in 32 bits is cut down. A failed data file is reported without its name or the cause, and can be left behind. A failed sort(1) gives no exit status. A cmp that cannot run is reported as differing output. Refuse bad counts, name the file and cause, clean up after failed writes, and keep "could not compare" apart from "differs", still as a failure.

The failures I care about here lie around the sort itself: reading the record count, writing the two data files, running sort(1) and comparing its output. In each of these places the present code learns why something went wrong and then drops that knowledge. A benchmark that also checks correctness has to be believed when it complains, so the messages should carry the cause.

The record count comes from `std::strtoul(argv[1], nullptr, 10)`, cast to `std::uint32_t`. The null end pointer means that trailing text goes unnoticed. With "10k" the call returns 10, and the program times ten records as if that had been asked for. With "1e6" it returns 1. Text without a leading number gives 0, as the comment there says. The printed time then belongs to a different workload from the one the user had in mind.

The cast loses information as well. Where `unsigned long` has 64 bits, "4294967296" parses correctly and then becomes 0 in 32 bits. I parse with `strtoull` instead, whose result has at least 64 bits on every platform, and compare it with `UINT32_MAX` before narrowing. An input too large even for that type returns the largest value of the type, so the same comparison refuses it and I need no separate `ERANGE` test.

A minus sign needs its own check. The `strtoull` function accepts one and negates the result in unsigned arithmetic, so a negative number of large magnitude could wrap round to a small count. Searching the text for '-' settles that. I leave leading blanks and a plus sign alone, because they already work and do no harm. I also keep 0 as a valid count, since an explicit "0" is accepted today and this work gives no reason to forbid it.

A refused count prints the text it was given, the accepted range and a usage line, and `main` returns 1 like its other failures. For "10k" the program now stops before `makeRecords` is called, whereas today it goes on with 10. Without an argument, `count` keeps its initial value of 1,000,000, so the plain run uses the same number of records as before.

For the data files, `writeFile` returns only a bool, and `main` prints one message naming the directory. It does not tell whether `input` or `expected` failed, nor whether the cause was a missing directory, a permission or a full disk. I let `writeFile` print the message itself, because it knows the file name and is the one place where `errno` is still fresh. Passing the reason up to `main` would only add plumbing for the same text.

The order of the calls matters for that message. After a short `fwrite`, the `fclose` still has to run, but it may change `errno`. So I save the value straight after `fwrite` and take the value from `fclose` only when the write itself had succeeded. A full disk often shows up only when the buffered bytes are flushed at close, so both paths need a correct cause.

A failed write also leaves files behind. The early `return 1` skips the `std::remove` calls at the end of `main`, so a partly written file stays in the directory, and so does a complete `input` when `expected` fails. On a full disk that is the worst moment to leave data lying about. Now `writeFile` removes the file it could not complete, and `main` removes `input` when the second write fails.

I deliberately do not remove anything when `fopen` fails. In that case this run has written nothing under that name, and whatever exists there is not its partial output. That is why the cleanup sits inside `writeFile` after the write, and not as a blanket removal of both names in `main`, which could not tell the two situations apart.

The value of `std::system` is the next loss. `timeCommand` reduces it to -1.0, and the loop prints only the command. A status that the shell returns for a missing program, conventionally 127, looks the same as an error from sort itself. I add a small helper that turns the raw value into text: the `errno` message when the call returned -1, otherwise the exit status or the signal. It needs `sys/wait.h` for the macros, which is reasonable in a program that already relies on a POSIX shell, sort and cmp.

The comparison is the most misleading place. The code treats any nonzero result from `cmp -s` as a difference. However, cmp uses exit status 1 for differing files and a higher status for trouble, and the shell returns 127 when cmp is missing. In that last case the program prints "OUTPUT DIFFERS", which accuses `VxSort` of a wrong result although nothing was compared. With `-s`, cmp itself probably adds little explanation.

I therefore give the comparison three outcomes. Status 0 keeps the text "same output as VxSort", and status 1 keeps "OUTPUT DIFFERS". Everything else prints "OUTPUT NOT COMPARED" on the timing line, and a message on stderr names both files and gives the status, for example "exit status 127". The time is still printed because the sort did finish. The third outcome also sets `status` to 1, since an unchecked result must not pass as a good one.

I considered comparing the files in the program and dropping cmp altogether. That would avoid the status question there, but it means reading the file back and handling read errors, and sort(1) would still need its status explained. Keeping cmp and interpreting its documented exit statuses is the smaller step. The line "failed: " followed by the command also stays as it is, with the reason on an indented line below it.

A test should pin down the count first: "10k", an empty argument, "-1" and "4294967296" must each return 1 with the usage line, while "0" and "4" must still run. Pointing `TMPDIR` at a directory that does not exist should name the input file and the system's reason. A search path on which cmp is replaced by a script that exits with 2 should give "OUTPUT NOT COMPARED" and a return value of 1, and a script that exits with 1 should still give "OUTPUT DIFFERS".

@@ -5,6 +5,9 @@
 // comparison; both outputs must be equal byte for byte.
 //
 // Usage: bench_sort [record count]
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,13 +65,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes a whole file. On failure it prints the file's name and the cause, removes what was
+// written and returns false.
 bool writeFile(const std::string& name, const char* data, std::size_t length) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f)
-        return false;
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
     bool ok = std::fwrite(data, 1, length, f) == length;
-    // fclose runs even after a short write, and a failure of either makes the result false.
-    return std::fclose(f) == 0 && ok;
+    int error = errno;
+    // fclose runs even after a short write, and a failure of either makes the result false. The
+    // first failure is the one reported.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), std::strerror(error));
+        std::remove(name.c_str());
+    }
+    return ok;
 }
 
 void printErrors(VxErrorList& list) {
@@ -129,20 +146,66 @@
     return true;
 }
 
-// Times one sort(1) command line; negative when it fails.
-double timeCommand(const std::string& command) {
+// Puts a nonzero result of std::system into words; `error` is errno right after the call.
+std::string describeStatus(int rc, int error) {
+    if (rc == -1)
+        return std::string("cannot run the command: ") + std::strerror(error);
+    if (WIFEXITED(rc))
+        return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc))
+        return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
+// Times one sort(1) command line; negative when it fails, with the reason in *failure.
+double timeCommand(const std::string& command, std::string* failure) {
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
+    int error = errno;
     double seconds = secondsSince(start);
-    return rc == 0 ? seconds : -1.0;
+    if (rc == 0)
+        return seconds;
+    *failure = describeStatus(rc, error);
+    return -1.0;
+}
+
+enum class Comparison { SAME, DIFFERENT, FAILED };
+
+// Compares two files with cmp(1); after FAILED the reason is in *failure.
+Comparison compareFiles(const std::string& a, const std::string& b, std::string* failure) {
+    int rc = std::system(("cmp -s '" + a + "' '" + b + "'").c_str());
+    int error = errno;
+    // cmp -s exits with 0 only when both files are identical and with 1 when they differ; any
+    // other result means that they were not compared.
+    if (rc == 0)
+        return Comparison::SAME;
+    if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 1)
+        return Comparison::DIFFERENT;
+    *failure = describeStatus(rc, error);
+    return Comparison::FAILED;
+}
+
+// Reads a record count; false when the text is not a whole number that fits in 32 bits.
+bool parseCount(const char* text, std::uint32_t* count) {
+    char* end = nullptr;
+    // strtoull negates a number with a minus sign instead of refusing it, hence the strchr.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX || std::strchr(text, '-'))
+        return false;
+    *count = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the count is 1,000,000; strtoul returns 0 for text that is not a number.
-    std::uint32_t count =
-        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+    // Without an argument the count is 1,000,000.
+    std::uint32_t count = 1000000u;
+    if (argc > 1 && !parseCount(argv[1], &count)) {
+        std::fprintf(stderr, "\"%s\" is not a record count from 0 to %u\n", argv[1], UINT32_MAX);
+        std::fprintf(stderr, "usage: bench_sort [record count]\n");
+        return 1;
+    }
     std::vector<char> data = makeRecords(count);
     std::vector<char> sorted;
     double vxSeconds = 0;
@@ -158,9 +221,11 @@
     std::string input = dir + "/bench_sort_input.txt";
     std::string output = dir + "/bench_sort_output.txt";
     std::string expected = dir + "/bench_sort_vxsort.txt";
-    if (!writeFile(input, data.data(), data.size()) ||
-        !writeFile(expected, sorted.data(), sorted.size())) {
-        std::fprintf(stderr, "cannot write the data files in %s\n", dir.c_str());
+    // writeFile has printed the cause and removed its own incomplete file.
+    if (!writeFile(input, data.data(), data.size()))
+        return 1;
+    if (!writeFile(expected, sorted.data(), sorted.size())) {
+        std::remove(input.c_str());
         return 1;
     }
     struct Variant {
@@ -174,17 +239,24 @@
         // put in single quotes for the shell.
         std::string command =
             "LC_ALL=C sort " + std::string(v.options) + "-o '" + output + "' '" + input + "'";
-        double seconds = timeCommand(command);
+        std::string failure;
+        double seconds = timeCommand(command, &failure);
         if (seconds < 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
+            std::fprintf(stderr, "failed: %s\n  %s\n", command.c_str(), failure.c_str());
             status = 1;
             continue;
         }
-        // cmp -s exits with 0 only when both files are identical.
-        bool same = std::system(("cmp -s '" + output + "' '" + expected + "'").c_str()) == 0;
-        std::printf("%s: %.3f s (%s)  [%s]\n", v.label, seconds,
-                    same ? "same output as VxSort" : "OUTPUT DIFFERS", command.c_str());
-        if (!same)
+        Comparison result = compareFiles(output, expected, &failure);
+        const char* verdict = "same output as VxSort";
+        if (result == Comparison::DIFFERENT)
+            verdict = "OUTPUT DIFFERS";
+        else if (result == Comparison::FAILED)
+            verdict = "OUTPUT NOT COMPARED";
+        std::printf("%s: %.3f s (%s)  [%s]\n", v.label, seconds, verdict, command.c_str());
+        if (result == Comparison::FAILED)
+            std::fprintf(stderr, "cannot compare %s with %s\n  %s\n", output.c_str(),
+                         expected.c_str(), failure.c_str());
+        if (result != Comparison::SAME)
             status = 1;
     }
     // The three files are removed once every variant has run, whatever the results.
